Each time the rack wires its rows, it takes down every audio and MIDI connection it made earlier and makes the whole set again, even when no row, flow or channel count has changed. A repeated prepare or one appended row therefore disturbs connections that were already right, and the graph sends a change message for each one it adds again. Rewiring should leave connections that still fit alone, drop the ones that no longer fit and make the missing ones. The resulting wiring, its recorded order and the handling of missing IO nodes must stay as they are.

connectAudioPath and connectMidiPath both work by demolition. Each walks its recorded array, audioConnections or midiConnections, calls removeConnection on every entry, clears the array, and then calls addConnection for everything the current chain needs. Neither compares the old set with the new one, so the cost and the disturbance are the same whether everything has changed or nothing has.

That matters because addConnection is not silent: ProcessorGraph sends a change message whenever a connection is added. prepareToPlay calls both methods every time, and a host may well prepare a plug-in repeatedly with the same layout. Each of those calls announces connections that were there a moment before.

Take a stereo rack with two serial rows, input node 1, output node 2 and row nodes 5 and 6. Assuming computeLinks gives the plain series 1 to 5, 5 to 6 and 6 to 2, the audio path holds 3 links on 2 channels, which is 6 connections. Wiring it again unchanged makes 6 calls to removeConnection and 6 calls to addConnection today. With the new code the wanted list equals the recorded one, so both counts are 0.

Now append a serial row with node id 7. The series becomes 1 to 5, 5 to 6, 6 to 7 and 7 to 2, so 8 audio connections are wanted. Today all 6 old ones are removed and all 8 are added. The new code keeps the 4 connections of the first two links, removes the 2 from node 6 to node 2, and adds the 4 that touch node 7. The recorded array ends with the same 8 entries in the same order.

The approach is to separate deciding from doing. chainLinks turns the chain into pairs of node ids, with the IO nodes in place of negative link ends. wantChannel expands those pairs into connections on one channel. rewirePath then reconciles the wanted list with the recorded one. The first two steps are what both methods already do in their own copies of the flow loop, so sharing them also removes the chance of the audio and MIDI paths drifting apart.

The smaller alternative would be to return early when the wanted list equals the recorded one. That would help a repeated prepare, but appending a single row would still rebuild every connection. It would also trust the record blindly. Reconciling entry by entry covers both cases with little more code.

The record alone is not enough to decide that a connection can stay. ProcessorGraph::removeNode drops all connections of the node it removes, and nothing in these two methods updates the arrays when that happens. So rewirePath reads getConnectionTable once and keeps an entry only if the graph still holds it. An entry that is wanted but missing from the graph falls through to addConnection, as it does today.

Legality needs the same care. Today every connection passes through addConnection on each wiring, so one that has become illegal, for instance after the input layout goes from stereo to mono while the output stays stereo, is refused and not recorded. If I kept it just because it is in the table, that check would be lost. I therefore also ask isConnectionLegal before keeping an entry. When the answer is no, the entry is removed and offered to addConnection again, which is exactly the present treatment.

Order matters in two ways. Obsolete connections go before any new one is added, so a new link is never judged against a leftover that is about to disappear. The recorded array is then refilled by walking the wanted list, not by appending new entries behind the kept ones. The audio list runs by channel first and by link within each channel, as the nested loops do today, so anything that reads getAudioConnections gets the same sequence.

Duplicates are a small trap. Today a repeated link would probably be refused by addConnection on its second appearance and so not recorded twice. With a kept set, a repeated wanted entry would be recorded each time it turned up. wantChannel uses addIfNotAlreadyThere so that this cannot happen. The linear searches are quadratic in the number of connections, which I accept for a rack of a modest number of rows, on a path that does not run per audio block.

The difference in the guards has to survive. The audio method returns before touching anything when the rack is unprepared or an IO node is missing, so the existing connections stay. The MIDI method removes its old connections even when an IO node is missing. I keep the first guard as it stands. For the second, I leave the wanted list empty in that case, and rewirePath then removes every recorded entry and records nothing.

Reading a chain node as a ProcessorRow is a dynamic_cast written out in addRow, removeAllRows, getRackRows and both wiring methods. chainLinks needs the same test, and a node that is not a row must still get flow 0 there. I put the cast into one small function, rowIn, and let these places share it, so the wiring and the row list agree on what counts as a row. The results of those methods do not change.

prepareToPlay still calls connectAudioPath, connectMidiPath and topologyChanged in that order. I do not try to skip topologyChanged when no connection moved, because the sequence has to be built for the new sample rate and block size anyway, and that call also announces the change. What a listener on the graph can notice is only that connections which stay in place no longer cause their own messages. The comments at the top of the file and in prepareToPlay should say that fitting connections survive.

A test should pin down that wiring twice leaves getAudioConnections and getMidiConnections equal, element by element, and that each entry is present in getConnectionTable. It should append and insert a row and compare the result with a rack built that way from the start, allowing for node ids. It should also remove one recorded connection directly from the graph and check that the next wiring restores it, and change the layout from stereo to mono input to confirm that no illegal connection is kept.

@@ -2,8 +2,9 @@
  * Runs the whole rack as a ProcessorRow whose chain holds further ProcessorRow nodes made by
  * createFxNode. It also owns the rack-wide pieces: presets, the parameter manager, the in/out gain
  * stages, the gain-reduction and oversampling managers, and the canvas plot sources. Structural
- * work such as prepare, wiring and latency alignment runs under the structure lock. The rows'
- * latency and tail callbacks lead back into updateLatency and updateTailLength, which group rows
+ * work such as prepare, wiring and latency alignment runs under the structure lock. Wiring keeps
+ * the connections that still fit the rows and changes only the rest. The rows' latency and tail
+ * callbacks lead back into updateLatency and updateTailLength, which group rows
  * into stages, align each stage and report the summed latency to the front. processBlock wraps the
  * rows' rendering with gain stages, meters and plot feeds, and state is restored through
  * RackStateTree on the message thread.
@@ -59,6 +60,91 @@
     const auto* bus = processor.getBus (isInput, 0);
     return bus != nullptr ? bus->getCurrentLayout() : juce::AudioChannelSet::disabled();
 }
+
+// The row that a chain node holds, or null when its processor is something else.
+ProcessorRow* rowIn (const ProcessorGraph::Node& node) noexcept
+{
+    return dynamic_cast<ProcessorRow*> (node.getProcessor());
+}
+
+//==============================================================================
+using ConnectionList = juce::Array<ProcessorGraph::Connection>;
+
+// One link of a path through the rack, between two nodes and on no particular channel yet.
+struct ChainLink
+{
+    ProcessorGraph::NodeID source = 0;
+    ProcessorGraph::NodeID destination = 0;
+};
+
+// The links that wire the chain into its serial and parallel stages, between the given IO nodes.
+std::vector<ChainLink> chainLinks (const juce::ReferenceCountedArray<ProcessorGraph::Node>& chain,
+                                   ProcessorGraph::NodeID inputId, ProcessorGraph::NodeID outputId)
+{
+    std::vector<int> flows;
+
+    // flows has one entry per chain node, in the same order; a node that is not a row gets flow 0.
+    for (auto* node : chain)
+    {
+        const auto* row = rowIn (*node);
+        flows.push_back (row != nullptr ? row->getConnectionFlow() : 0);
+    }
+
+    std::vector<ChainLink> links;
+
+    // A negative link end stands for the input node when it is a source, or for the output node
+    // when it is a destination.
+    for (const auto& link : RackStageWiring::computeLinks (flows))
+    {
+        ChainLink nodes;
+        nodes.source = link.source >= 0 ? chain[link.source]->nodeID : inputId;
+        nodes.destination = link.destination >= 0 ? chain[link.destination]->nodeID : outputId;
+        links.push_back (nodes);
+    }
+
+    return links;
+}
+
+// Asks for every link on one channel, from that channel to the same channel. A connection already
+// asked for is not repeated.
+void wantChannel (ConnectionList& wanted, const std::vector<ChainLink>& links, int channel)
+{
+    for (const auto& link : links)
+    {
+        const ProcessorGraph::Connection connection{{link.source, channel}, {link.destination, channel}};
+        wanted.addIfNotAlreadyThere (connection);
+    }
+}
+
+bool isInTable (const ProcessorGraph::ConnectionTable& table, const ProcessorGraph::Connection& connection)
+{
+    const auto sources = table.find (connection.destination);
+    return sources != table.end() && sources->second.count (connection.source) > 0;
+}
+
+// Turns the connections made earlier into the wanted ones. A connection stays untouched when it is
+// still wanted, still in the graph (which drops those of a removed node by itself) and still legal
+// for the current channels. The others are removed before the missing ones go in. Afterwards `made`
+// holds the wanted connections in their order, without those the graph refused.
+void rewirePath (ProcessorGraph& graph, const ConnectionList& wanted, ConnectionList& made)
+{
+    const auto table = graph.getConnectionTable();
+    ConnectionList kept;
+
+    for (const auto& connection : made)
+    {
+        if (wanted.contains (connection) && isInTable (table, connection) && graph.isConnectionLegal (connection))
+            kept.add (connection);
+        else
+            graph.removeConnection (connection);
+    }
+
+    made.clearQuick();
+
+    for (const auto& connection : wanted)
+        if (kept.contains (connection) || graph.addConnection (connection))
+            made.add (connection);
+}
 } // namespace
 
 //==============================================================================
@@ -191,7 +277,7 @@
         return nullptr;
 
     // Listeners hear only of nodes whose processor is a ProcessorRow.
-    if (auto* row = dynamic_cast<ProcessorRow*> (node->getProcessor()))
+    if (auto* row = rowIn (*node))
         listeners.call ([this, row] (Listener& l) { l.rowAdded (*this, *row); });
 
     return node;
@@ -209,7 +295,7 @@
     for (auto i = chain.size(); --i >= 0;)
     {
         const auto node = chain[i];
-        auto* row = dynamic_cast<ProcessorRow*> (node->getProcessor());
+        auto* row = rowIn (*node);
 
         if (row != nullptr)
         {
@@ -236,7 +322,7 @@
 
     // Chain order, skipping nodes that are not rows.
     for (auto* node : getChain())
-        if (auto* row = dynamic_cast<ProcessorRow*> (node->getProcessor()))
+        if (auto* row = rowIn (*node))
             rows.add (row);
 
     return rows;
@@ -310,79 +396,30 @@
         return;
 
     const auto channels = busChannels (*this, false);
-
-    // Only the connections this method made earlier are removed before the new links go in.
-    for (const auto& connection : audioConnections)
-        removeConnection (connection);
-
-    audioConnections.clearQuick();
-
-    const auto rows = getChain();
-    std::vector<int> flows;
-
-    // flows has one entry per chain node, in the same order; a node that is not a row gets flow 0.
-    for (auto* node : rows)
-    {
-        auto* row = dynamic_cast<ProcessorRow*> (node->getProcessor());
-        flows.push_back (row != nullptr ? row->getConnectionFlow() : 0);
-    }
-
-    const auto links = RackStageWiring::computeLinks (flows);
-
-    // A negative link end stands for the rack's own input node when it is a source, or its output
-    // node when it is a destination.
-    const auto nodeIdOf = [&] (int index, bool isSource)
-    {
-        if (index >= 0)
-            return rows[index]->nodeID;
-
-        return isSource ? audioInputNode->nodeID : audioOutputNode->nodeID;
-    };
-
-    // Each link is made once per output channel, from channel c to channel c. A connection the
-    // graph refuses is not recorded.
+    const auto links = chainLinks (getChain(), audioInputNode->nodeID, audioOutputNode->nodeID);
+    ConnectionList wanted;
+
+    // Each link is wanted once per output channel, from channel c to channel c.
     for (int c = 0; c < channels; ++c)
-    {
-        for (const auto& link : links)
-        {
-            const Connection connection{{nodeIdOf (link.source, true), c}, {nodeIdOf (link.destination, false), c}};
-
-            if (addConnection (connection))
-                audioConnections.add (connection);
-        }
-    }
+        wantChannel (wanted, links, c);
+
+    // Only connections this method made earlier are ever removed.
+    rewirePath (*this, wanted, audioConnections);
 }
 
 void Processor::connectMidiPath()
 {
-    // Unlike the audio path, the old MIDI connections are removed before the IO nodes are checked.
-    // The new links use the MIDI channel index, one connection per link.
-    for (const auto& connection : midiConnections)
-        removeConnection (connection);
-
-    midiConnections.clearQuick();
-
-    if (midiInputNode == nullptr || midiOutputNode == nullptr)
-        return;
-
-    const auto rows = getChain();
-    std::vector<int> flows;
-
-    for (auto* node : rows)
-    {
-        auto* row = dynamic_cast<ProcessorRow*> (node->getProcessor());
-        flows.push_back (row != nullptr ? row->getConnectionFlow() : 0);
-    }
-
-    for (const auto& link : RackStageWiring::computeLinks (flows))
-    {
-        const auto source = link.source >= 0 ? rows[link.source]->nodeID : midiInputNode->nodeID;
-        const auto destination = link.destination >= 0 ? rows[link.destination]->nodeID : midiOutputNode->nodeID;
-        const Connection connection{{source, midiChannelIndex}, {destination, midiChannelIndex}};
-
-        if (addConnection (connection))
-            midiConnections.add (connection);
-    }
+    ConnectionList wanted;
+
+    // The links use the MIDI channel index, one connection per link. Without both IO nodes nothing
+    // is wanted, so, unlike on the audio path, the old connections are removed then.
+    if (midiInputNode != nullptr && midiOutputNode != nullptr)
+    {
+        const auto links = chainLinks (getChain(), midiInputNode->nodeID, midiOutputNode->nodeID);
+        wantChannel (wanted, links, midiChannelIndex);
+    }
+
+    rewirePath (*this, wanted, midiConnections);
 }
 
 //==============================================================================
@@ -549,7 +586,8 @@
     parameterManager.getCanvasState().prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
 
     // Only once prepared are the paths wired, the topology rebuilt and latency and tail reported
-    // once.
+    // once. Connections from an earlier prepare stay in place where they still fit; the topology
+    // is rebuilt in any case.
     setPrepared (true);
     connectAudioPath();
     connectMidiPath();
